When a start fails, the system's own error should reach the caller, but in some cases it is lost. If a document is opened in a working directory that exists but that we may not enter, the child exits quietly and the caller is told that the application started. The same happens if the directory becomes unusable just before the launch. Exploring a path that is not a usable directory fails without a reason, and a failure to prepare the spawn attributes always claims an invalid argument. Please report these as start errors with the real system reason.

The worst of these cases is in `OpenDocument`. `CheckDirectory` only establishes that the path can be examined with `stat` and is a directory. Whether we may enter it is a separate question, decided by the search permission, and nothing asks it there. The first code to find out is `ChangeDirectoryInChild`, which runs in the forked child, and its only answer to a failed `chdir` is `_exit(127)`.

The parent learns nothing from that exit. GIO reports a launch as failed when its own exec fails, but a child that ends inside the setup function has probably just closed GIO's error pipe, which looks the same as a successful exec. So `launched` is true, a PID has been collected, and the caller receives a started process that is already dead. The process code in the application opens documents this way and can keep a handle to wait on, so to it the failure looks like an application that started and closed at once.

Take a directory `/srv/locked` with mode 000 and an ordinary user. Under the present lines `stat` succeeds, `S_ISDIR` holds, and `CheckDirectory` returns the path. The child then gets `EACCES` from `chdir` and exits with 127, and no exception is thrown. Under the new lines `faccessat` with `X_OK` fails with `EACCES` in `CheckDirectory`, and the caller gets an `EShellExecuteError` made from `StartFailedMessage` and the system's text for `EACCES`. No child exists at that point.

I choose `StartFailedMessage` for this case rather than `DirectoryMissingMessage`, because the directory plainly exists and a sentence that denies it would mislead. `StartProgram` also takes a working directory, and there the spawn itself probably reports the failed directory change with the same message and errno. The early check should therefore leave its result as it is. `AT_EACCESS` matters here, since `chdir` is judged by the effective user and plain `access` would use the real one.

The early check alone is not quite enough. Between it and the child's `chdir` the code calls `beforeLaunch`, which is a callback supplied by the caller, and the directory can be removed or lose its permission in the meantime. A check made in advance cannot close that gap. The child is the only one that knows how its `chdir` went, so it has to be able to say so.

For that I replace `ChangeDirectoryInChild` with a small class, `TChildDirectory`, that owns a pipe next to the directory name. The child writes the errno of a failed `chdir` into the pipe before it calls `_exit(127)`. The parent reads it once the launch call has returned. `write` and `_exit` are both async-signal-safe, and reading the string through `c_str()` allocates nothing, so the setup function still obeys the restriction stated in its comment.

I considered waiting briefly on the collected PID and treating status 127 as a failed directory change. That would confuse our exit with an application that returns 127 for reasons of its own, and it would need some delay to be reliable. It would also reap a child that the handle is supposed to own. The pipe carries the exact errno and leaves the child's exit status to whoever waits for it.

The timing of the read deserves care. The launch call should return only after the child has either executed its program or ended, so an error is already in the pipe by then. I still open the pipe with `O_NONBLOCK`, because the parent holds the write end too, and a blocking read on an empty pipe would hang after every successful launch. With the flag, an empty pipe gives `EAGAIN`, and `Error()` returns 0. An `int` is far below the size up to which pipe writes are atomic, so a partial value is not a concern.

The pipe also gets `O_CLOEXEC`, so the started application does not inherit it. The assumption to check is that GLib only marks descriptors close-on-exec before it calls a setup function, instead of closing them outright. I believe it does the former, and if some version behaves otherwise, the write fails and the child exits with 127 exactly as it does today. The early check still covers the ordinary permission case in that situation.

Without a working directory nothing should change. `TChildDirectory` then opens no pipe, `Setup()` returns `nullptr`, and `Error()` reads from descriptor -1, which fails and gives 0. When a directory is given and the pipe cannot be opened, the constructor throws `StartFailedMessage` with the errno. A launch would hardly succeed in that state anyway, since a spawn needs descriptors as well.

After the launch there are now two ways to fail, and both must pass the collected children to `AbandonChild` so that none stays a zombie. I therefore keep one failure branch, entered when `launched` is false or the child reported an errno. Inside it, a directory error goes through `Fail`, and otherwise the GIO message is thrown as before. `beforeLaunch` has already run in the late case, which cannot be avoided, because the failure happens after it.

`ExploreDirectory` loses information in a simpler way. `IsDirectory` folds every `stat` error and the wrong file type into `false`, and the exception is then built without a reason. For `/etc/hosts` the caller now gets `NotDirectoryMessage` and an empty `Reason()`. With the new lines it gets the same message with the system's text for `ENOTDIR`, and a missing path brings the text for `ENOENT`. The `stat` and `S_ISDIR` pair already stands in `CheckDirectory`, so I move it into one function that takes the message, and `IsDirectory` has no purpose any more.

`TSpawnAttributes` has the third loss. Its three setup calls return their error numbers, but the condition only compares them with 0 and then reports `EINVAL` whatever happened. Keeping the first nonzero result and passing it to `Fail` costs a few lines. The order of the calls and the release of the attributes before the throw stay as they are.

A test should open a document in a directory with mode 000 and expect an `EShellExecuteError` with a non-empty `Reason()` and no call of `beforeLaunch`; it has to be skipped for root, who may enter any directory. A second test can remove the working directory inside `beforeLaunch` and expect the exception with the text for `ENOENT`, which exercises the pipe. A third should explore a regular file and expect the text for `ENOTDIR`. One visible shift in precedence remains: a forbidden working directory is now reported before later checks in `OpenDocument`, such as a missing association, get their turn.

@@ -343,22 +343,26 @@
     return (current / path).lexically_normal().string();
 }
 
-bool IsDirectory(const std::string& path) noexcept
+// Throws message, with the system's reason, unless path is a directory.
+void CheckIsDirectory(const std::string& path, const char* message)
 {
     struct stat status;
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-}
-
-// The working directory, absolute; empty stays empty (ours).
+    if (::stat(path.c_str(), &status) != 0)
+        Fail(message, errno);
+    if (!S_ISDIR(status.st_mode))
+        Fail(message, ENOTDIR);
+}
+
+// The working directory, absolute; empty stays empty (ours). Throws when it
+// does not exist or we may not enter it.
 std::string CheckDirectory(const std::string& directory)
 {
     if (directory.empty())
         return directory;
-    struct stat status;
-    if (::stat(directory.c_str(), &status) != 0)
-        Fail(DirectoryMissingMessage, errno);
-    if (!S_ISDIR(status.st_mode))
-        Fail(DirectoryMissingMessage, ENOTDIR);
+    CheckIsDirectory(directory, DirectoryMissingMessage);
+    // It exists, but a child's chdir would fail without search permission.
+    if (::faccessat(AT_FDCWD, directory.c_str(), X_OK, AT_EACCESS) != 0)
+        Fail(StartFailedMessage, errno);
     return AbsolutePath(directory);
 }
 
@@ -431,11 +435,14 @@
         sigset_t all;
         sigemptyset(&none);
         sigfillset(&all);
-        if (::posix_spawnattr_setsigmask(&Attributes, &none) != 0
-            || ::posix_spawnattr_setsigdefault(&Attributes, &all) != 0
-            || ::posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) != 0) {
+        int error = ::posix_spawnattr_setsigmask(&Attributes, &none);
+        if (error == 0)
+            error = ::posix_spawnattr_setsigdefault(&Attributes, &all);
+        if (error == 0)
+            error = ::posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        if (error != 0) {
             ::posix_spawnattr_destroy(&Attributes);
-            Fail(StartFailedMessage, EINVAL);
+            Fail(StartFailedMessage, error);
         }
     }
     TSpawnAttributes(const TSpawnAttributes&) = delete;
@@ -585,12 +592,55 @@
     std::vector<pid_t> Pids;
 };
 
-// Runs in the forked child before exec: async-signal-safe calls only.
-void ChangeDirectoryInChild(gpointer directory)
-{
-    if (::chdir(static_cast<const char*>(directory)) != 0)
-        _exit(127);
-}
+// The working directory of a child that GIO starts (empty: ours). The child
+// enters it before exec; when it cannot, it ends, which GIO takes for a
+// successful start, so it sends us the error through a pipe first.
+class TChildDirectory {
+public:
+    explicit TChildDirectory(const std::string& directory) : FDirectory(directory)
+    {
+        if (!FDirectory.empty() && ::pipe2(FPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            Fail(StartFailedMessage, errno);
+    }
+    TChildDirectory(const TChildDirectory&) = delete;
+    TChildDirectory& operator=(const TChildDirectory&) = delete;
+    ~TChildDirectory()
+    {
+        CloseDescriptor(FPipe[0]);
+        CloseDescriptor(FPipe[1]);
+    }
+
+    // The setup function for the launch, to be called with Data().
+    GSpawnChildSetupFunc Setup() const noexcept { return FDirectory.empty() ? nullptr : Enter; }
+    gpointer Data() noexcept { return this; }
+
+    // The errno of the child's failed chdir, 0 when there was none. Ask once
+    // the launch has returned: the child has run its program or ended then.
+    int Error() noexcept
+    {
+        int error = 0;
+        ssize_t count;
+        do
+            count = ::read(FPipe[0], &error, sizeof error);
+        while (count < 0 && errno == EINTR);
+        return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    // Runs in the forked child before exec: async-signal-safe calls only.
+    static void Enter(gpointer data)
+    {
+        const TChildDirectory* self = static_cast<const TChildDirectory*>(data);
+        if (::chdir(self->FDirectory.c_str()) != 0) {
+            const int error = errno;
+            (void)!::write(self->FPipe[1], &error, sizeof error);
+            _exit(127);
+        }
+    }
+
+    const std::string FDirectory;
+    int FPipe[2] = {-1, -1};
+};
 
 void CollectPid(GDesktopAppInfo*, GPid pid, gpointer data)
 {
@@ -767,6 +817,7 @@
     if (beforeLaunch)
         beforeLaunch(ApplicationId(application.get()));
 
+    TChildDirectory childDirectory(workingDirectory);
     // GIO gives a launch a startup id only through a toolkit's launch
     // context, so the start's own goes into the environment here.
     const TWindowStateRequest window(WindowStateOfShowCommand(showCommand));
@@ -782,12 +833,13 @@
     const gboolean launched = g_desktop_app_info_launch_uris_as_manager(
         G_DESKTOP_APP_INFO(application.get()), &uris, context.get(),
         static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
-        workingDirectory.empty() ? nullptr : ChangeDirectoryInChild,
-        workingDirectory.empty() ? nullptr : const_cast<char*>(workingDirectory.c_str()), CollectPid, &children,
-        TGErrorReceiver(failure));
-    if (!launched) {
+        childDirectory.Setup(), childDirectory.Data(), CollectPid, &children, TGErrorReceiver(failure));
+    const int directoryError = launched ? childDirectory.Error() : 0;
+    if (!launched || directoryError != 0) {
         for (const pid_t pid : children.Pids)
             AbandonChild(pid);
+        if (directoryError != 0)
+            Fail(StartFailedMessage, directoryError);
         throw EShellExecuteError(Tr(StartFailedMessage), failure ? failure->message : "");
     }
     if (children.Pids.empty())
@@ -822,8 +874,7 @@
 
 void ExploreDirectory(const std::string& directory)
 {
-    if (!IsDirectory(directory))
-        throw EShellExecuteError(Tr(NotDirectoryMessage));
+    CheckIsDirectory(directory, NotDirectoryMessage);
     OpenDocument(directory, std::string(), 1, false);
 }
 
